The page file fuzz target does not know the "@police P" line. A valid page containing one is written back without it, so the run stops on a page that the parser read correctly, and the font size is never compared. Body lines are also tried only inside a page that reads as a whole, although exercise files read such lines on their own. Please cover font size lines, have the input's non-blank lines read singly and checked for a stable rereading or a stated reason, and check that body lines carry the right file line numbers.

The target takes a page that parses, writes it back in the file's own form, parses that text and requires the same page. This only works if lineText can write every kind of PageLine. The header declares six kinds, and the last, FontSize, is the "@police P" line, which sets the font to P pixels. The switch in lineText ends with DefaultColour, so a FontSize line falls out of it and reaches the final return {}, which yields an empty string.

An empty string is harmful here because blank lines in a page's text are ignored. The line disappears on the second reading, the two line lists have different sizes, and sameLines returns false on its first test. The final FUZZ_CHECK then aborts. The parser has done nothing wrong, so the saved crash file would be a false alarm, and any fuzzing that discovers "@police" would keep stopping at the same point.

Take a page with a window line, "y: 0", "texte:" and then "@police 12". The first reading should give one line of kind FontSize with pixels equal to 12. Today lineText returns "" for it, the second reading gives no lines, and sameLines compares sizes 1 and 0 and fails. With the new case lineText returns "@police 12", the second reading gives one FontSize line with pixels 12, and the comparison passes.

Writing the line is only half of the repair. The comparison looks at kind, x, y, text and colour, but not at pixels, so a parser that read 12 once and 21 the next time would pass unnoticed. I therefore add pixels to the comparison, and to the non-negative check that x and y already have in checkPage. I use zero as the bound, not one, because the header does not say whether a size of 0 is refused, and this check should not settle that question.

The second need concerns parseLine. The header offers it as a function of its own, and the exercise files use it as well as pages. At present the target reaches it, probably, only through parse, and the function returns as soon as read.page is empty. A mutated input must therefore have a sound heading before a body line is checked at all. Reading each non-blank line of the input directly removes that dependency, and it has to happen before the early return so that inputs which are not pages benefit too.

For a single line the contract is clear from the header: either it is one of the known forms, or parseLine returns false and gives the reason. So a refused line must leave a non-empty error, and an accepted line, written by lineText and read again, must give the same line with the same fileLine. For the input "500> a" alone, the present code has no page to examine and stops there. The new code reads x as 500 and text as "a", writes "500> a" and expects those values again, under line number 1. Blank lines are skipped, since parseLine is documented for lines that are not blank.

I considered wrapping each line in a small artificial page and passing it to parse, which would have reused the existing comparison unchanged. That would still test parseLine only through parse, and it would hide the fileLine argument that a direct caller supplies. Calling parseLine is shorter and tests the interface that the exercises rely on. To share the field comparison, I move it out of the loop in sameLines into a function for one pair of lines, so the list check and the single line check cannot drift apart.

The line numbers deserve a sharper check as well. checkPage only asks that fileLine be above 0, so a parser that gave every line the number 1 would pass. Each body line comes from its own row of the file, in order, so the numbers must strictly increase. Starting the previous number at 0 keeps the old condition, because the first fileLine must still be greater than 0.

The rewritten text allows an exact check. It should hold one row per body line at its end, with a final newline, so the number of newlines minus the number of body lines, plus 1, is the row of the first body line. In the "@police 12" example the rewritten text has four rows, so the formula gives 4 - 1 + 1 = 4, which is the row of that line. This relies on file lines being counted from 1, as ParseResult documents for its own line field. sameLines still leaves fileLine out, because comments or blank lines in the input legitimately shift the numbers between the two readings.

I do not compare the input's raw lines with the lines of the parsed page, because parse may treat line endings in a way that parseLine does not, and the header does not settle it. The remaining checks on the window, names and lists stay as strict as they are. Useful seeds for the corpus would be a page with a font size line, a lone text line without a heading, and a page with comments above "texte:" and blank lines between its body lines.

@@ -1,6 +1,7 @@
 // Reference page files as a teacher edits them: a file that reads as a page names each control
 // once, with no blank in a name, starts its text at a place on the page, and, written back in
-// the file's own form, reads as the same page.
+// the file's own form, reads as the same page. Each line of the input is also read on its own, as
+// the exercises read theirs: it is refused with a reason, or reads the same once written back.
 
 #include "check.h"
 #include "core/pagemodel.h"
@@ -25,6 +26,8 @@
                 .arg(line.colour.blue());
         case Kind::DefaultColour:
             return QStringLiteral("@couleur");
+        case Kind::FontSize:
+            return "@police " + QString::number(line.pixels);
     }
     return {};
 }
@@ -48,19 +51,22 @@
 
 // fileLine is not compared, since the rewritten file may place a line at another line number than
 // the input did.
+bool sameLine(const pages::PageLine& a, const pages::PageLine& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.text == b.text &&
+           a.colour == b.colour && a.pixels == b.pixels;
+}
+
 bool sameLines(const QList<pages::PageLine>& a, const QList<pages::PageLine>& b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y ||
-            a[i].text != b[i].text || a[i].colour != b[i].colour)
-            return false;
+        if (!sameLine(a[i], b[i])) return false;
     }
     return true;
 }
 
 // Every name given under show, hide, captions or links must be free of blanks and appear in
-// page.controls(), whose list holds no duplicates. Each body line sits at non-negative coordinates
-// and has a fileLine above 0.
+// page.controls(), whose list holds no duplicates. Each body line has non-negative coordinates and
+// font size, and a fileLine above 0 and above that of the line before it.
 void checkPage(const pages::Page& page) {
     FUZZ_CHECK(!page.window.isEmpty());
     FUZZ_CHECK(page.firstY >= 0);
@@ -71,19 +77,54 @@
     QStringList controls = page.controls();
     FUZZ_CHECK(controls.removeDuplicates() == 0);
     for (const QString& name : named) FUZZ_CHECK(controls.contains(name));
-    for (const auto& line : page.lines) FUZZ_CHECK(line.x >= 0 && line.y >= 0 && line.fileLine > 0);
+    int previous = 0;
+    for (const auto& line : page.lines) {
+        FUZZ_CHECK(line.x >= 0 && line.y >= 0 && line.pixels >= 0);
+        FUZZ_CHECK(line.fileLine > previous);
+        previous = line.fileLine;
+    }
+}
+
+// A line written back in the file's form reads, without any page around it, as the same line, and
+// keeps the number it is given.
+void checkLineAlone(const pages::PageLine& line) {
+    pages::PageLine again;
+    QString error;
+    FUZZ_CHECK(pages::parseLine(lineText(line), line.fileLine, &again, &error));
+    FUZZ_CHECK(sameLine(line, again));
+    FUZZ_CHECK(again.fileLine == line.fileLine);
+}
+
+// Reads every line of the input that is not blank as a body line, whether or not the whole is a
+// page. Headings and noise are mostly refused, and a refusal must say why.
+void checkEachLine(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        pages::PageLine line;
+        QString error;
+        if (pages::parseLine(lines[i], i + 1, &line, &error)) {
+            checkLineAlone(line);
+        } else {
+            FUZZ_CHECK(!error.isEmpty());
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const pages::ParseResult read = pages::parse(QString::fromUtf8(fuzz::bytes(data, size)));
+    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    checkEachLine(text);
+
+    const pages::ParseResult read = pages::parse(text);
     // Same contract as for control tables: a page is given exactly when the error text is empty.
     FUZZ_CHECK(read.page.has_value() == read.error.isEmpty());
     if (!read.page) return 0;
     checkPage(*read.page);
 
-    const pages::ParseResult again = pages::parse(written(*read.page));
+    const QString rewritten = written(*read.page);
+    const pages::ParseResult again = pages::parse(rewritten);
     FUZZ_CHECK(again.page.has_value());
     const pages::Page& a = *read.page;
     const pages::Page& b = *again.page;
@@ -93,5 +134,8 @@
     FUZZ_CHECK(a.show == b.show && a.hide == b.hide);
     FUZZ_CHECK(a.captions == b.captions && a.links == b.links);
     FUZZ_CHECK(a.firstY == b.firstY && sameLines(a.lines, b.lines));
+    // The body ends the rewritten file, one row for each line, so every line's number is known.
+    const int firstRow = int(rewritten.count('\n') - b.lines.size()) + 1;
+    for (int i = 0; i < b.lines.size(); ++i) FUZZ_CHECK(b.lines[i].fileLine == firstRow + i);
     return 0;
 }
